The Controls page fills its key and pad cells, but never the words naming the action in each row. Those have to be typed into the scene by hand, where they can drift from the names the program defines. Let a scene place an entity named "<action>Label", for example "walkUpLabel", below the page's entity and have its texts show that action's label. Pages without such entities should work as before.

On its first update the page walks over the actions and wires two cells for each one, and ShowCells then writes the binding or the prompt into the TextComponents under each cell. Nothing in either step touches the words that say which action a row belongs to. Yet base/KeyBindings.h already declares ActionLabel and describes it as the action as the Controls page lists it. A scene author therefore has to repeat those words by hand, and a later change to ActionLabel would leave the page showing the old ones.

The natural fix is to follow the convention the cells already use: an entity found by name below the page's entity, with the action's setting name as the prefix. The suffix becomes "Label" next to "KeyCell" and "PadCell", so a scene opts in just by naming an entity. I considered putting the labels through ShowCells and its shown array, but a label does not depend on the bindings or on a capture. The array is also sized for key and pad cells in the class declaration, and I want to leave that alone. Setting the label once, inside the cellsWired block, is enough.

Writing a label needs the same steps as writing a cell: collect every entity in the tree that carries a TextComponent and call SetText on each. I move those steps into a local helper, SetWords, which both places call. It accepts a null root and does nothing, which replaces the `if (!cell)` check in ShowCells. That check was followed only by the text writing, so a missing cell is still skipped, and shown[i] is still stored before the lookup.

Take GameAction::Recentre, whose setting name is "recentre" and whose label is "Bring the window back". If the scene has an entity "recentreLabel" whose text reads "Recentre", the page keeps showing "Recentre" today; with the change the first update sets it to "Bring the window back". For WalkUp, an empty text under "walkUpLabel" stays empty today and becomes "Walk up". If there is no "walkUpLabel", Named returns null, SetWords returns at once, and the two cells of that action are still wired and filled.

One effect deserves attention: a scene that already has an entity with one of these names below the page gets its text replaced. That is the intended result, but the names in the shipped scene still have to be checked. The lookup happens only once, so a label created after the first update is not filled, just as a cell created that late is not wired. A test should build a page with one label entity, run Update, and expect the ActionLabel words on its TextComponents, including one on a child. It should also run a page without labels and expect the cells to show their key and button names, and change a binding afterwards to confirm that the cell follows while the label stays the same.

@@ -33,6 +33,18 @@
     return nullptr;
 }
 
+// Sets the words of every TextComponent in root's tree, root included. A null root stands for a
+// part the scene does not have, and nothing is set.
+void SetWords(Entity* root, const std::string& words)
+{
+    if (!root)
+        return;
+    std::vector<Entity*> texts;
+    CollectEntitiesWithIn<TextComponent>(root, texts);
+    for (Entity* text : texts)
+        GetComponent<TextComponent>(text)->SetText(words);
+}
+
 } // namespace
 
 std::string ControlsManagerComponent::CellWords(GameAction action, bool pad)
@@ -55,6 +67,10 @@
     if (!cellsWired) {
         for (int i = 0; i < kGameActionCount; ++i) {
             const GameAction action = ActionAt(i);
+            // The scene may have an entity "<action>Label" for the row's name. Its words do not
+            // depend on the bindings, so they are set here once and not in ShowCells.
+            Entity* label = Named(entity, std::string(ActionSettingName(action)) + "Label");
+            SetWords(label, ActionLabel(action));
             // Each lambda captures its action by value, so every cell keeps its own action after
             // the loop ends.
             WireOwnButton(Cell(action, false), [action] { StartCapture(action, false); });
@@ -78,13 +94,7 @@
         if (words == shown[i])
             continue;
         shown[i] = words;
-        Entity* cell = Cell(action, pad);
-        if (!cell)
-            continue;
-        std::vector<Entity*> texts;
-        CollectEntitiesWithIn<TextComponent>(cell, texts);
-        for (Entity* text : texts)
-            GetComponent<TextComponent>(text)->SetText(words);
+        SetWords(Cell(action, pad), words);
     }
 }
 
